The sums-and-distances chart shows its values only as bar heights or line points against the value axis, so the exact number behind a bar has to be guessed. A "-" cell is drawn as 0, which on the chart looks like a value and not like a missing one. Resting the pointer anywhere in a category's part of the plot, in both the bar and the line chart, should show a tool tip with the category's label and its sum and distance exactly as the table has them, "-" included. The drawing itself should stay as it is.

The chart receives two series of cell texts, somme and distanze, and draws them either as two QBarSet objects in one QBarSeries or as two QLineSeries. In both branches the texts become numbers through valori, and after that only the geometry carries them. Nothing in either branch gives the figure back to the user, who has to compare a bar's top with the axis on the left.

The second problem is the "-" cell. ValoreGrafico maps "-" to 0, so a pair without a value becomes a bar with no height, or a line that drops to the bottom of the plot. According to the table's own definition, "-" stands for a value below 1, so a real sum or distance is never 0. The line chart nevertheless seems to say that it is. The original text is still in the Grafico structure, and showing it answers the question without touching the drawing.

The obvious tool would be the hovered signal of QBarSet and QLineSeries. I decide against it because it fires only when the pointer is on the drawn shape. A bar with no height offers nothing to point at, so the "-" cells, which most need explaining, would be the hardest to read. On the line chart the user would also have to hit a line two pixels wide. It would need two different handlers as well, one for each kind of series.

Another possibility is to write the numbers permanently above the bars and points. That changes the look of the window and of its printed image, and labels from two adjacent bars can collide in a narrow category. A tool tip appears only on request and leaves the drawing alone, so it is the smaller intrusion.

I therefore treat the whole vertical strip of a category as the sensitive area. Resting the pointer anywhere in that strip reads both series at once. This suits the data, because the sum and the distance belong to the same pair of numbers. It also works the same way for bars and lines, since both kinds of series are attached to the same asseX.

To find the strip I take the chart's plotArea, map it to the view's coordinates and divide its width by the number of categories on the horizontal QBarCategoryAxis. I read the count and the label from the axis, not from the list of labels, because the axis is what is actually on screen. If it ever held fewer categories than the list, the strips would still match the drawing. An axis without categories gives index -1, which covers the window before it has any data.

The arithmetic is simple to check. If the mapped area starts at x = 60 and is 500 pixels wide with ten categories, each strip is 50 pixels wide. A pointer at x = 215 gives 155 / 50, which truncates to index 3, the fourth category, and its strip starts at x = 210. A pointer at x = 559, the last pixel of the area, gives 499 / 50 and therefore index 9. At x = 560 the point is outside the area and no category is found.

The text has the label on the first line and then one line for each series. Take the pair 63 and 81 under the label "1 - 2": the sum is 144 less 90, so 54, and the distance is 18. With the present lines the user sees a red bar and a green bar of those heights and no figure. With the new lines the tip reads "1 - 2", "Somme: 54" and "Distanze: 18". For a pair whose cells are "-", the present lines give two bars at 0, while the tip reads "Somme: -" and "Distanze: -".

The view has to answer QEvent::ToolTip, and that event arrives at its viewport. Overriding an event handler in the window would mean changing its class declaration, and the window is not the object that receives the event anyway. A small QObject that filters the viewport's events keeps the matter local. It needs neither signals nor slots, so it does without Q_OBJECT. It also needs no mouse tracking, because Qt sends the tool tip event by itself once the pointer rests.

The filter looks at the event type first and returns false for everything except ToolTip. That order matters during destruction: the viewport may still receive events while the view is being torn down, and the filter must not call into the view then. Outside the plot area it also returns false, so a tool tip event over the margins or the axis labels goes on as it does today. Within the plot it returns true, because the request has been answered.

Lettura is a child of the viewport and goes away with it. It keeps a reference to grafico_, not a copy, so each tip reads whatever data the window currently holds, and it can be created once in the constructor. The type switch needs no extra work either, because the chart and its axis are looked up again at every request.

I pass the strip to QToolTip::showText as the rectangle in which the tip is valid. When the pointer moves into the next category the old tip disappears, and it cannot go on showing the previous pair's numbers. toAlignedRect rounds outwards, so neighbouring strips can share a pixel column when the width does not divide evenly. That is harmless and better than a strip that leaves out the pointer's own position.

The series names now matter in three places: the bar sets, the line series and the tip. Today the tuple of name, values and colour is already written twice, and a third copy could drift. I put name, cells and colour in SerieGrafico, using a pointer to member for the cells, and let both loops and the tip walk through it. The order stays Somme and then Distanze, with the same colours. valori now runs inside the loops, so I have to check that massimo is read only after them, when the value axis gets its range.

A test should fill the window, let it lay itself out, send a QHelpEvent of type ToolTip to the viewport at the centre of a category, and check QToolTip::text(). It should cover a pair with values, a "-" pair, the first and last categories, and the same position after cmdTipoGrafico_Click. A point outside the plot area should not produce this text. It is also worth pinning that the bar chart still has one series with two sets and the line chart two series, with the names and values they have now.

@@ -6,12 +6,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
-#include <tuple>
 
 #include "ui/consult/ConsultaComune.h"
 #include "ui/kit/Finestre.h"
@@ -34,6 +35,17 @@
 const QColor ColoreSomme(255, 0, 0);
 const QColor ColoreDistanze(0, 255, 0);
 
+// The two series, in the order they are drawn and read: the name, the cells and the colour.
+struct Serie {
+    const char* nome;
+    std::vector<std::string> SD::Grafico::*testi;
+    QColor colore;
+};
+const Serie SerieGrafico[] = {
+    {"Somme", &SD::Grafico::somme, ColoreSomme},
+    {"Distanze", &SD::Grafico::distanze, ColoreDistanze},
+};
+
 // The colour square before a series' name.
 void Segno(QLabel* l, const QColor& colore)
 {
@@ -42,6 +54,67 @@
     l->setPalette(p);
 }
 
+// A category of the chart: its index (-1 for none), its label and the strip of the plot area
+// it takes, in the coordinates of the view.
+struct Categoria {
+    int indice = -1;
+    QString etichetta;
+    QRect striscia;
+};
+
+// The category under a point of the view; none outside the plot area. The categories share the
+// width of the plot area equally, in the bar chart and in the line chart alike.
+Categoria CategoriaSotto(const QChartView* vista, const QPoint& punto)
+{
+    const QChart* chart = vista->chart();
+    const auto assi = chart->axes(Qt::Horizontal);
+    const auto* asse = assi.isEmpty() ? nullptr : qobject_cast<const QBarCategoryAxis*>(assi.first());
+    const int quante = asse ? static_cast<int>(asse->count()) : 0;
+    const QRect area = vista->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    if (quante == 0 || !area.contains(punto)) return {};
+    const qreal passo = static_cast<qreal>(area.width()) / quante;
+    const int i = std::min(quante - 1, static_cast<int>((punto.x() - area.left()) / passo));
+    return {i, asse->at(i), QRectF(area.left() + i * passo, area.top(), passo, area.height()).toAlignedRect()};
+}
+
+// What is read of a category: its label, then each series with the cell's own text ("-" too).
+QString TestoCategoria(const SD::Grafico& g, const Categoria& c)
+{
+    const auto k = static_cast<std::size_t>(c.indice);
+    QStringList righe;
+    if (!c.etichetta.isEmpty()) righe << c.etichetta;
+    for (const Serie& s : SerieGrafico) {
+        const auto& testi = g.*s.testi;
+        if (k < testi.size()) righe << QString(s.nome) + ": " + Q(testi[k]);
+    }
+    return righe.join("\n");
+}
+
+// Answers the tool tips asked over the plot area with the category under the pointer. It lives
+// as long as the view's viewport and reads the chart's data as they are at that moment.
+class Lettura : public QObject {
+public:
+    Lettura(QChartView* vista, const SD::Grafico& grafico) : QObject(vista->viewport()), vista_(vista), grafico_(grafico)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* richiesta = static_cast<QHelpEvent*>(e);
+        const Categoria c = CategoriaSotto(vista_, richiesta->pos());
+        if (c.indice < 0) return false;
+        // The tip goes away when the pointer leaves the category's strip.
+        QToolTip::showText(richiesta->globalPos(), TestoCategoria(grafico_, c), vista_->viewport(), c.striscia);
+        return true;
+    }
+
+private:
+    QChartView* vista_;
+    const SD::Grafico& grafico_;
+};
+
 } // namespace
 
 frmGraficoSomme::frmGraficoSomme(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::frmGraficoSomme>())
@@ -49,6 +122,7 @@
     ui->setupUi(this);
     setWindowFlag(Qt::Window, true);
     ui->MSChart1->setRenderHint(QPainter::Antialiasing);
+    new Lettura(ui->MSChart1, grafico_);   // owned by the chart's viewport
     Segno(ui->Label1_0, ColoreSomme);
     Segno(ui->Label1_1, ColoreDistanze);
     ui->cmdStampa->setIcon(Immagini::Icona("stampa"));
@@ -107,27 +181,27 @@
         }
         return v;
     };
-    const QList<qreal> somme = valori(grafico_.somme), distanze = valori(grafico_.distanze);
     chart->addAxis(asseX, Qt::AlignBottom);
     chart->addAxis(asseY, Qt::AlignLeft);
     if (!linee_) {
         auto* serie = new QBarSeries;
-        for (auto [nome, v, colore] : {std::tuple{"Somme", &somme, ColoreSomme}, std::tuple{"Distanze", &distanze, ColoreDistanze}}) {
-            auto* set = new QBarSet(nome);
-            set->append(*v);
-            set->setColor(colore);
-            set->setBorderColor(colore);
+        for (const Serie& s : SerieGrafico) {
+            auto* set = new QBarSet(s.nome);
+            set->append(valori(grafico_.*s.testi));
+            set->setColor(s.colore);
+            set->setBorderColor(s.colore);
             serie->append(set);
         }
         chart->addSeries(serie);
         serie->attachAxis(asseX);
         serie->attachAxis(asseY);
     } else {
-        for (auto [nome, v, colore] : {std::tuple{"Somme", &somme, ColoreSomme}, std::tuple{"Distanze", &distanze, ColoreDistanze}}) {
+        for (const Serie& s : SerieGrafico) {
             auto* serie = new QLineSeries;
-            serie->setName(nome);
-            for (qsizetype i = 0; i < v->size(); ++i) serie->append(static_cast<qreal>(i), v->at(i));
-            QPen penna(colore);
+            serie->setName(s.nome);
+            const QList<qreal> v = valori(grafico_.*s.testi);
+            for (qsizetype i = 0; i < v.size(); ++i) serie->append(static_cast<qreal>(i), v.at(i));
+            QPen penna(s.colore);
             penna.setWidth(2);
             serie->setPen(penna);
             chart->addSeries(serie);
